Starting the program twice in quick succession on the same file goes wrong in three ways.

- If the first start is still showing a start-up box, the second ends silently and the box stays hidden behind other windows. That box should come forward.
- If the first program is just closing, the second says it does not respond, although the file is free a moment later. It should open the file, even if the message then comes slightly later for a real hang.
- If both offer to create the missing file, the second to accept gets a creation error. It should use the file already made.

The start-up code handles a second start on the same file well once the ledger is open, but not while either program is still between two states. I see three such moments: the first program has the lock but no ledger yet, the first program is giving up the lock, and both programs are asking whether to create the file. In each of them the user double-clicks and gets nothing, or a message that is no longer true.

The first problem comes from where `wakeRequested` is connected. `startProgram` claims the file, creates the splash, calls `Form_Load`, and only afterwards connects the signal to a lambda that raises the ledger. From what I know of the program, `claim` starts listening as soon as the lock is taken, and `Form_Load` shows a message box when the database cannot be opened. A modal box runs an event loop, so a wake request is most likely answered while that box is up, and the signal then reaches no slot.

Take a first start whose box is hidden behind a browser. Under the present lines the second start calls `wakeHolder`, gets true and returns `kAlreadyRunning`, which is -1. The first program has nothing connected, so the box stays where it is and the user sees no reaction at all. Under the new lines the second start still returns -1, but the first program restores, raises and activates the box.

To get there I connect the signal before `Form_Load` runs, to a function that looks up `QApplication::activeModalWidget()`. Asking Qt for the modal widget is simpler than passing each box to the start-up code, because the boxes go through `dialogs` and `startProgram` never receives a pointer to them. If there is no modal widget, the function does nothing: the ledger is about to open by itself, so there is no request worth remembering.

Once the ledger exists, the early connection has to go. If I left it in place, a later request would raise whatever modal box happened to be open and then also the ledger, which is a change I do not want to slip in. I therefore keep the `QMetaObject::Connection`, disconnect it, and connect the ledger as today. No event loop runs between the return of `Form_Load` and that second connection in these lines, so no request can fall between the two. The four calls that restore and raise a window become one helper, which both connections use.

Lifetimes stay simple. The early connection uses the `SingleInstance` object as both sender and context, so it disappears with the object if `Form_Load` returns null and `startProgram` returns 1. On success the object is released from the `unique_ptr` and becomes a child of the ledger, exactly as now.

The second problem is in the `HeldElsewhere` case. The code calls `claim` once, asks the holder to come forward, and if there is no answer it tells the user that the file is already open in a program that does not respond. A program that is shutting down fits that description for an instant: it may have stopped answering while its lock is still there, or the lock may disappear during the failed request. The result of the first `claim` is then out of date by the time the box opens.

I want the code to look at the lock again before it blames anyone. One immediate new `claim` would cover a lock released during the request, but not one released just after a request that fails at once. So I allow 5 further tries with a pause of 100 ms before each. If the holder lets go after 250 ms, the present lines show the message and return 1, whereas the new lines get `Taken` on the third try and the start goes on normally.

A holder that really hangs, or runs on another computer, still leads to the same text, title and icon and to the status 1. The only difference is about half a second of additional waiting, which is small for a box that asks the user to close another program. I do not call `wakeHolder` again after each pause, because how long it waits is its own affair and repeating it could make a real hang much slower to report.

A later try can also return `CannotLock`, for instance if the folder's rights have changed meanwhile. All three states must therefore be handled after the last try and not only after the first. That is why I move the whole decision into one function that returns either a status to end with or the reason for opening read-only. The alternative is a retry nested inside the `HeldElsewhere` case, and it would need its own copy of the other two cases. The message box moves to a small function of its own, with its wording untouched. I assume that `claim` can be called again after `HeldElsewhere`; since the lock is documented as trying once without waiting, this is probably safe, but it is worth checking in `SingleInstance`.

The third problem is in `locateDatabase`. It calls `findDatabaseFolder`, and if nothing is found it asks whether to create an empty file, then goes on to create it once the user agrees. The question can stay open for as long as the user likes, and no lock exists at this stage. Suppose two starts both find nothing and both ask. The first Yes creates `velmora.mdb`. With the present lines the second Yes goes on to `schema::createFile`, which refuses an existing file, so the user is told that the file could not be created although it is sitting there.

The remedy is to call `findDatabaseFolder` again after the Yes and to return its result when it is not empty. The second start then reaches the normal claim, finds the file held and wakes the first one. I prefer the search function to a test on the single path, because the file may equally have appeared beside the program. A No still ends the start, since that user has declined. Two acceptances within the same instant could still collide inside the creation itself, and I leave that alone: treating any file found after a failed creation as good could hide a half-written one.

A test should pin down each moment. With a scripted dialog backend that creates a valid file before answering Yes, `startProgram` should return 0 and show no error box. With a lock released from another thread or process shortly after the first claim, it should also return 0, while a lock that stays held must still give the message and 1. For the wake request, a modal box open during `Form_Load` should become the active window when the signal arrives. After the ledger is open, the same signal should raise the ledger as it does today.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 #include <optional>
 
@@ -136,7 +137,7 @@
 
 // The folder of the file to open: beside the program, else in the user's data folder. On a
 // first start there is none: an empty file is made in the user's folder if the user
-// agrees.
+// agrees, unless another start made one while the question was open.
 std::optional<QString> locateDatabase() {
     const QString found = paths::findDatabaseFolder();
     if (!found.isEmpty())
@@ -148,6 +149,11 @@
     if (dialogs::message(nullptr, question, dialogs::applicationTitle(), dialogs::Buttons::YesNo,
                          dialogs::Icon::Question) != dialogs::Answer::Yes)
         return std::nullopt;
+    // Nothing is locked yet: a second start may have asked the same question and been
+    // answered first. Its file is the one to open.
+    const QString madeMeanwhile = paths::findDatabaseFolder();
+    if (!madeMeanwhile.isEmpty())
+        return madeMeanwhile;
     const QString file = QDir(folder).filePath(QStringLiteral("velmora.mdb"));
     QString why;
     if (!QDir().mkpath(folder)) {
@@ -174,6 +180,64 @@
     return folder;
 }
 
+// Shows a window that may be minimized or behind others, and gives it the keyboard.
+void bringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Another start asks this one to come forward before there is a ledger: the box that waits
+// for an answer is what the user must see. Without a box the ledger is about to open.
+void bringStartBoxForward() {
+    if (QWidget* box = QApplication::activeModalWidget())
+        bringForward(box);
+}
+
+// Another computer's program, or one that hangs: this one would wait for it forever.
+void tellFileHeld(const QString& reason) {
+    const QString holder = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+    const QString text =
+        QStringLiteral("Le fichier %1 est déjà ouvert par un autre programme%2, qui ne "
+                       "répond pas.\n\nFermez-le, puis relancez le programme.")
+            .arg(QDir::toNativeSeparators(paths::databaseFile()), holder);
+    QTextStream(stderr) << text << Qt::endl;
+    dialogs::message(nullptr, text, dialogs::applicationTitle(), dialogs::Buttons::Ok,
+                     dialogs::Icon::Exclamation);
+}
+
+// How often, and after which pause, a file whose holder does not answer is tried again.
+constexpr int kReclaimTries = 5;
+constexpr unsigned long kReclaimPauseMs = 100;
+
+struct Claim {
+    std::optional<int> status; // what the program must end with; nothing when it goes on
+    QString lectureSeule;      // why the file could not be locked; empty when it is ours
+};
+
+// Takes the file for this program, or asks the program that holds it to come forward.
+Claim claimFile(SingleInstance& instance) {
+    data::FileLock::State state = instance.claim();
+    if (state == data::FileLock::State::HeldElsewhere && instance.wakeHolder())
+        return {kAlreadyRunning, QString()};
+    // A holder that does not answer may just be closing: its lock is gone a moment later.
+    for (int i = 0; i < kReclaimTries && state == data::FileLock::State::HeldElsewhere; ++i) {
+        QThread::msleep(kReclaimPauseMs);
+        state = instance.claim();
+    }
+    switch (state) {
+    case data::FileLock::State::Taken:
+        break;
+    case data::FileLock::State::HeldElsewhere:
+        tellFileHeld(instance.reason());
+        return {1, QString()};
+    case data::FileLock::State::CannotLock:
+        return {std::nullopt, instance.reason()};
+    }
+    return {};
+}
+
 } // namespace
 
 int startProgram() {
@@ -182,42 +246,23 @@
         return 1;
     paths::useDatabaseFolder(*folder);
     auto instance = std::make_unique<SingleInstance>(paths::databaseFile());
-    QString lectureSeule;
-    switch (instance->claim()) {
-    case data::FileLock::State::Taken:
-        break;
-    case data::FileLock::State::HeldElsewhere: {
-        if (instance->wakeHolder())
-            return kAlreadyRunning;
-        // Another computer's program, or one that hangs: this one would wait for it forever.
-        const QString holder = instance->reason().isEmpty()
-                                   ? QString()
-                                   : QStringLiteral(" (%1)").arg(instance->reason());
-        const QString text =
-            QStringLiteral("Le fichier %1 est déjà ouvert par un autre programme%2, qui ne "
-                           "répond pas.\n\nFermez-le, puis relancez le programme.")
-                .arg(QDir::toNativeSeparators(paths::databaseFile()), holder);
-        QTextStream(stderr) << text << Qt::endl;
-        dialogs::message(nullptr, text, dialogs::applicationTitle(), dialogs::Buttons::Ok,
-                         dialogs::Icon::Exclamation);
-        return 1;
-    }
-    case data::FileLock::State::CannotLock:
-        lectureSeule = instance->reason();
-        break;
-    }
+    const Claim claim = claimFile(*instance);
+    if (claim.status)
+        return *claim.status;
+    // Opening the file may show a box, and another start may come while it waits.
+    const QMetaObject::Connection duringStart =
+        QObject::connect(instance.get(), &SingleInstance::wakeRequested, instance.get(),
+                         [] { bringStartBoxForward(); });
     auto* splash = new frmSplash();
-    Form1* ledger = splash->Form_Load(lectureSeule);
+    Form1* ledger = splash->Form_Load(claim.lectureSeule);
     if (!ledger)
         return 1;
     // The file is the ledger's for as long as its window is open.
     SingleInstance* held = instance.release();
     held->setParent(ledger);
-    QObject::connect(held, &SingleInstance::wakeRequested, ledger, [ledger] {
-        ledger->setWindowState(ledger->windowState() & ~Qt::WindowMinimized);
-        ledger->show();
-        ledger->raise();
-        ledger->activateWindow();
-    });
+    // From now on the ledger is what comes forward.
+    QObject::disconnect(duringStart);
+    QObject::connect(held, &SingleInstance::wakeRequested, ledger,
+                     [ledger] { bringForward(ledger); });
     return 0;
 }
